The settings benchmarks measure a single small ini file, so they do not show how the cost of a key lookup or a safe write grows as the file gets bigger. IniFile accepts files up to 16 MiB by default, which makes that growth worth knowing.

Run each of the four benchmarks on today's file and on files of about 64 KiB and 1 MiB, with the size visible in the name and the exact byte count in the results. The raw read must cover the whole file at each size, and the two read benchmarks should also report throughput.

All four benchmarks work on `kTypicalFile`, which is a few hundred bytes of window placement and configuration keys. That is a fair picture of ordinary use, but it gives one point on a curve. With a file that small, opening and closing it probably dominates the read figures, and the flush to disk probably dominates the write figures. Neither says what each additional kilobyte costs.

The growth matters because of what `IniFile` promises. A write keeps every other byte of the file and goes through a temporary file, so its cost should include handling the whole content. `IniFile` also keeps only a path and a size limit as members, so a lookup probably reads the file afresh each time. If so, the cost of both operations depends on the file size, and a benchmark fixed at one size cannot show it.

The raw read baseline is tied to the small file as well. `BM_RawReadFile` makes one `read` into a 4096-byte buffer and passes the returned count to `DoNotOptimize` without checking it. On today's file that covers everything. On a file of 65536 bytes it would read only the first 4096, one sixteenth of the content, and still look like a valid measurement. Comparing `BM_IniReadString` with it would then be wrong without any warning. The buffer therefore has to match the content size, and the loop aborts when `read` returns any other count. The same check catches a failed `open`, because `read` on a bad descriptor returns -1.

For the larger content I generate small window sections and put them in front of `kTypicalFile`. The position is deliberate. `[Config]` stays the last section, so a lookup of `START` or a write of `SamplingRate` has to get past the filler, whether or not the parser stops at the first match. If the filler came after it, an early exit could hide the scanning cost. The filler uses section names of the form `Window0`, `Window1` and so on, none of which matches `Config`, and it holds no `SamplingRate` key. The `find` in `BM_PlainRewriteFsync` therefore still lands on the one real entry.

The argument is a minimum size rather than an exact one, because cutting a section in the middle would give an untidy file for no benefit. With `min_bytes` at 0, the loop condition compares the size of `kTypicalFile` with 0, is false at once, and the result is today's content byte for byte. With 65536, sections are appended until the total reaches at least 65536, so the overshoot is less than one section of under a hundred bytes. Each benchmark reports the real length as `file_bytes`, so nobody has to work it out from the name.

I choose 64 KiB and 1 MiB as the two larger sizes. Both are well below the default limit of 16 MiB, above which `IniFile` returns the default for reads and refuses writes. Going near that limit would make the fsync runs slow without telling much more about the slope. One generic lambda holds the sizes, and all four registrations apply it, so the paired benchmarks cannot drift apart. Taking `auto*` also avoids spelling out the registration type, which sits in the library's internal namespace in many releases.

There is a trap in the read benchmark. The stored value of `Start` is `Not`, and the default passed in the loop is also `Not`. If a larger file were ever rejected or misparsed, `readString` would return the same text and the benchmark would happily time a failed lookup. I add one lookup before the timed loop with an empty default and abort unless it yields `Not`. It runs outside the measurement, and the timed call itself stays as it is.

Throughput is useful for the two reads, since it separates a fixed cost per call from a cost per byte, so they call `SetBytesProcessed`. I leave it out for the two writes on purpose. By default Google Benchmark computes that rate from CPU time, and a thread waiting in `fsync` uses almost none, so the result would be a flattering and meaningless number. Switching the writes to wall-clock time would cure that, but it would also change how their iteration counts are chosen, which is a separate decision. The header comment explains the difference.

Run names change as a consequence. `BM_IniReadString` becomes `BM_IniReadString/min_bytes:0`, followed by `min_bytes:65536` and `min_bytes:1048576`, and the others follow the same pattern. A filter that matches on the function name still selects them, while one anchored at the end of the old name does not. The `min_bytes:0` entries continue today's figures for the ini operations, since the content and the calls in the timed loops are the same. The raw read at that size differs slightly, because the buffer is now as long as the file and the count is compared.

The content is built before the timed loop in every benchmark, so generating a megabyte of filler does not enter the results. `BM_PlainRewriteFsync` holds two copies of it, one for each value of `SamplingRate`, which is harmless at these sizes. `BM_IniWriteString` keeps alternating between `7` and `6`, so the file length stays constant across iterations and `file_bytes` remains correct to the end of the run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list twelve entries, three for each function, and none should abort. At each `min_bytes`, the four `file_bytes` values should agree, and for the larger sizes they should be at or just above the requested minimum.

@@ -7,9 +7,17 @@
 // Compare BM_IniWriteString with BM_PlainRewriteFsync (same bytes, same fsync of the
 // file, no temporary file, no rename, no directory fsync), and BM_IniReadString with
 // BM_RawReadFile.
+//
+// Each runs on the typical file (min_bytes:0) and on the same file behind filler
+// sections up to 64 KiB and 1 MiB, both well within IniFile's size limit, to show how
+// the costs grow with the file; file_bytes is the exact size. The reads also give bytes
+// per second. The writes do not: that rate is taken over CPU time, which leaves out the
+// wait for fsync.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +39,24 @@
     "\n[Config]\n"
     "sensitivity=2,393E-5\nSamplingRate=6\nOutputDirectory=/home/operator/zuva/data\n"
     "ComPort=/dev/ttyUSB0\nGain=0\nStart=Not\n";
+
+// The typical file behind as many filler sections as it takes to reach minBytes (none
+// for 0). [Config] stays the last section, so finding a key in it means passing the
+// whole filler.
+std::string paddedFile(std::int64_t minBytes) {
+    const std::size_t target = static_cast<std::size_t>(minBytes);
+    std::string filler;
+    for (int n = 0; filler.size() + kTypicalFile.size() < target; ++n) {
+        filler += "[Window" + std::to_string(n) + "]\n";
+        filler += "MinMaxPos=-1,-1,-1,-1\nNormPos=12,34,1036,802\nVisible=1\n\n";
+    }
+    return filler + kTypicalFile;
+}
+
+// The sizes every benchmark here runs on, so that the pairs stay comparable.
+const auto fileSizes = [](auto* bench) {
+    bench->ArgName("min_bytes")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+};
 
 struct BenchDir {
     BenchDir() {
@@ -55,46 +81,59 @@
 }
 
 void BM_IniWriteString(benchmark::State& state) {
+    const std::string content = paddedFile(state.range(0));
     BenchDir dir;
     const std::string file = (dir.path / "zuva.ini").string();
-    writePlain(file, kTypicalFile, false);
+    writePlain(file, content, false);
     zuva::settings::IniFile ini(file);
     int i = 0;
     for (auto _ : state) ini.writeString("Config", "SamplingRate", (++i & 1) ? "7" : "6");
+    state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_IniWriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteString)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRewriteFsync(benchmark::State& state) {
+    const std::string content = paddedFile(state.range(0));
     BenchDir dir;
     const std::string file = (dir.path / "zuva.ini").string();
-    std::string other = kTypicalFile;
+    std::string other = content;
     other.replace(other.find("SamplingRate=6"), 14, "SamplingRate=7");
     int i = 0;
-    for (auto _ : state) writePlain(file, (++i & 1) ? other : kTypicalFile, true);
+    for (auto _ : state) writePlain(file, (++i & 1) ? other : content, true);
+    state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-BENCHMARK(BM_PlainRewriteFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRewriteFsync)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_IniReadString(benchmark::State& state) {
+    const std::string content = paddedFile(state.range(0));
     BenchDir dir;
     const std::string file = (dir.path / "zuva.ini").string();
-    writePlain(file, kTypicalFile, false);
+    writePlain(file, content, false);
     const zuva::settings::IniFile ini(file);
+    // The default used below equals the stored value, so make sure the key is found.
+    if (ini.readString("config", "START", "") != "Not") std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(ini.readString("config", "START", "Not"));
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(BM_IniReadString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniReadString)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadFile(benchmark::State& state) {
+    const std::string content = paddedFile(state.range(0));
     BenchDir dir;
     const std::string file = (dir.path / "zuva.ini").string();
-    writePlain(file, kTypicalFile, false);
-    char buffer[4096];
+    writePlain(file, content, false);
+    std::string buffer(content.size(), '\0');
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(content.size())) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadFile)->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
